When a restore fails, or a crash cuts one short, the old files kept aside are meant to go back. If one of them cannot go back, a failed restore mentions it only in the log, and the next start still reports the interrupted restore as undone. The working folder holding the only old copy may then be deleted. Please make sure an old file that cannot be put back is kept for another try and reported with the reason, after the original cause. A failure while keeping one file aside must not destroy an old copy kept earlier.

A restore that goes wrong relies on the files in the aside folder, which are the old contents of everything it has replaced. The code that puts them back, `putBackAside`, calls `renameFile` for each file and ignores the result. It returns nothing, so no caller can tell a complete undo from a partial one.

This does the most harm in `RecoverInterruptedRestores`. Without a readable manifest it calls `putBackAside` and always adds a line saying that the restore was undone. The function's contract is that the working folders are removed either way, so an old file whose rename has failed disappears together with the folder. The user is told that all is well while the only old copy is deleted.

The `undo` lambda in `RestoreBackupArchive` has the same weakness in a milder form. A failed rename there writes a "Not put back" line to the log, without the system's reason, and adds nothing to `outcome.failures`. A new `WorkFolder` removes itself by default when the work ends, so the old file is lost here as well, and the caller learns only why the restore failed in the first place.

I will let `putBackAside` return the files that stay aside, each with its reason. `RestoreFailure` already pairs an item with a reason, so no new type is needed. A bool with a single reason would fit the style of `renameFile`, but several files can be stuck at once, and the user should hear about each of them. Stopping at the first failure would also be simpler, but it would leave files aside that could have gone back.

Keeping files aside raises a question about journals. The comment on the next function says that a database's journals belong to the old file and must never be applied to the restored one. If the old database stays aside while its journals go back, they end up beside the wrong database. The loop will therefore read the folder in name order, in which a database precedes its own name plus a suffix, and will leave a journal aside when its database is already among the stuck files.

In `undo`, the loop over `replaced` keeps its reverse order and still attempts each rename, but it no longer logs the failure. `putBackAside` runs afterwards over whatever is left in the aside folder, so a file that failed is tried once more and reported in one place. For each stuck file I call `setAutoRemove(false)` on that stage's working folder and record a failure through `fail`. The manifest is probably deleted at the start of `undo`, so the next start should treat the folder as a restore to undo. That also means that a second restore made before a restart could have such a file put back over it later, which is why the message says that the next start tries again.

The order of the failures matters too. At present `undo()` runs before `fail(name, reason)`, so failures recorded inside it would come ahead of the real cause. I will record the cause first, then undo, then return `outcome`. A caller that reads the first failure still gets the item that stopped the restore.

There is one more way to lose an old copy. `entry.previous` is set before `keepAside` is called, and the failure branch deletes whatever `entry.previous` names. If two staged files map to the same `liveName`, probably because their names differ only in letter case, the second `keepAside` fails because that aside file already exists. The cleanup then deletes the copy kept for the first one. Setting `entry.previous` only after `keepAside` succeeds means that the branch deletes only a copy this entry made.

As an example, take an interrupted restore in `/data/set` with no manifest, where `QEL2009.ADD` lies aside and a directory occupies its live path. The rename fails with "Is a directory". Today the result is "An interrupted restore in /data/set was undone." With the change it is "An interrupted restore in /data/set could not be undone: QEL2009.ADD: Is a directory", and the folder stays. A journal of that database would be listed after it with the reason "QEL2009.ADD is not back yet". When every rename succeeds, the line is the same as today, and there is still one line per restore.

A test can use the same directory trick, which does not depend on file permissions. It should check that the aside file survives the first call and that the reason appears in the returned line. After the directory is removed, a second call should put the file back and report the restore as undone. For a failed restore, a test should pin down that the first failure is the original cause and that the stuck file follows it. A case with two staged names for one live file should end with the old contents in place.

@@ -108,12 +108,23 @@
     return manifest.flush() && ::fsync(manifest.handle()) == 0;
 }
 
-// Puts back the files kept aside in `asideFolder` over their live names in `target`.
-void putBackAside(const QString& asideFolder, const QString& target)
+// Puts back the files kept aside in `asideFolder` over their live names in `target`. Returns those
+// that stay aside, each with the reason. A database that stays aside keeps its journals there: they
+// must never be applied to the restored file at its live name.
+QList<RestoreFailure> putBackAside(const QString& asideFolder, const QString& target)
 {
     const QDir aside(asideFolder);
-    for (const QString& name : aside.entryList(QDir::Files | QDir::Hidden))
-        renameFile(aside.filePath(name), QDir(target).filePath(name));
+    QList<RestoreFailure> stuck;
+    // In name order a database comes before its journals.
+    for (const QString& name : aside.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QString reason;
+        for (const RestoreFailure& before : stuck)
+            if (name.startsWith(before.item) && DictionarySideSuffixes.contains(name.mid(before.item.size())))
+                reason = QStringLiteral("%1 is not back yet").arg(before.item);
+        if (!reason.isEmpty() || !renameFile(aside.filePath(name), QDir(target).filePath(name), &reason))
+            stuck.append({name, reason});
+    }
+    return stuck;
 }
 
 // Moves the journals of the database `liveName` aside: they belong to the old file and must never
@@ -252,11 +263,16 @@
         for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
             if (it->previous.isEmpty())
                 QFile::remove(it->live);
-            else if (!renameFile(it->previous, it->live))
-                log.line(QStringLiteral("Not put back: %1").arg(it->live));
+            else
+                renameFile(it->previous, it->live);  // one that fails stays aside and is tried again below
         }
         for (auto& [key, stage] : stages) {
-            putBackAside(stage.work->filePath(AsideFolder), stage.target);  // the journals moved aside
+            // The journals moved aside, and any old file that the loop above could not put back.
+            for (const RestoreFailure& stuck : putBackAside(stage.work->filePath(AsideFolder), stage.target)) {
+                stage.work->setAutoRemove(false);  // kept for the next start rather than lost
+                fail(stuck.item, QStringLiteral("The old file could not be put back: %1. It is kept, and the "
+                                                "next start of the program tries again.").arg(stuck.reason));
+            }
             SyncFolder(stage.target);
         }
     };
@@ -273,8 +289,10 @@
                 reason = QStringLiteral("%1 is not a plain file.").arg(entry.live);
                 ok = false;
             } else if (live.exists()) {
-                entry.previous = stage.aside(liveName);
-                ok = keepAside(entry.live, entry.previous, &reason);
+                const QString aside = stage.aside(liveName);
+                ok = keepAside(entry.live, aside, &reason);
+                if (ok)
+                    entry.previous = aside;  // only a copy made here may be removed below
             }
             if (ok && isDictionary(name))
                 ok = moveDictionarySideFiles(stage.target, liveName, stage.work->filePath(AsideFolder), &reason);
@@ -285,8 +303,9 @@
             if (!ok) {
                 if (!entry.previous.isEmpty())
                     QFile::remove(entry.previous);
+                fail(name, reason);  // the cause first, then whatever cannot be put back
                 undo();
-                return fail(name, reason);
+                return outcome;
             }
             replaced << entry;
             log.line(QStringLiteral("Restored: %1").arg(liveName));
@@ -308,8 +327,16 @@
         QFile manifest(work->filePath(ReadyName));
         if (!manifest.open(QIODevice::ReadOnly)) {
             // Cut short before the plan was complete, or while being undone: the old files go back.
-            putBackAside(asideFolder, folder);
-            done << QStringLiteral("An interrupted restore in %1 was undone.").arg(folder);
+            QStringList kept;
+            for (const RestoreFailure& stuck : putBackAside(asideFolder, folder))
+                kept << QStringLiteral("%1: %2").arg(stuck.item, stuck.reason);
+            if (kept.isEmpty()) {
+                done << QStringLiteral("An interrupted restore in %1 was undone.").arg(folder);
+            } else {
+                work->setAutoRemove(false);  // the old files in it are kept for the next try
+                done << QStringLiteral("An interrupted restore in %1 could not be undone: %2")
+                            .arg(folder, kept.join(QStringLiteral("; ")));
+            }
             continue;
         }
         const QDir staged(work->filePath(StagedFolder));
